The shared library tests take factories and objects as raw pointers and release them by hand further down. When a fatal assertion stops a test in between, those references are never given back, and the fixture then closes the library while it still has a living factory or object. One real failure can so disturb later tests or end in a crash, which hides the cause. A second factory request that yields null also crashes the test. A stopped test should give back what it holds before the library is closed, and each test should confirm that the library is unloadable at that point.

The tests hold COM references in raw pointers and pair each one with a handwritten Release some lines later. That pairing holds only while the body runs from top to bottom. ASSERT_EQ and ASSERT_NE return from the body on failure, so every Release below the failed assertion is skipped. GoogleTest then calls TearDown, and TearDown calls dlclose without asking whether anything from the library is still alive.

The loop over the classes shows this clearly. It takes a factory, asserts that it is not null, and then asserts that CreateInstance returns S_OK. The line that releases the factory comes after that second assertion. If CreateInstance returned E_FAIL for one class, the body would return with the factory reference still counted. At that moment canUnload_ would answer S_FALSE, because a held factory keeps the library, and TearDown would close the handle regardless.

What follows depends on the loader. If dlclose really unmaps the library, the leaked factory or object simply loses the code behind it. If the library stays mapped for some reason, its count probably survives into the next dlopen, and the next test that expects S_OK from canUnload_ fails for a reason that is not its own. In both cases the report gets harder to read exactly when somebody needs it.

The aggregation test has a sharper version of the same problem. Its Outer object lives on the stack, and the inner object keeps a pointer to it. If the query for IID_IDispatch failed today, inner would never be released, so a heap object would keep pointing at a stack frame that no longer exists. Nothing in the test calls through that pointer afterwards, but it is a poor state in which to close a library.

There is a related slip in the loop. The comment on Factory says that its check is non-fatal, that a failure can yield null, and that callers assert before using the result. The first factory gets that assertion, but same does not. If the second request returned a failure with a null pointer, EXPECT_EQ(factory, same) would record the mismatch and carry on, and same->Release() would then call through null. The run would die in place of reporting a failed expectation.

The cause is that ownership is written down as control flow. The project already has Ref in runtime/ref.h, whose destructor releases a non-null pointer and whose put() serves out-parameters, so I hold the references in that. A local Ref ends when the body returns, whether normally or through a failed assertion, and that happens before GoogleTest calls TearDown. This is precisely the order the fixture needs. I include the header directly, since the file now uses the type by name.

I considered keeping the raw pointers and turning the fatal assertions into expectations with null checks around the rest. That would nest the bodies deeply and weaken the rule that a test stops once its object is missing. Another option is a list in the fixture that TearDown walks to release whatever is left. It would need entries withdrawn whenever a test releases something on purpose, and these tests do that often. A scoped owner needs neither.

Factory is the natural place to start, because each test goes through it. It now returns Ref<IClassFactory> and passes factory.put() to getClass_. Its check stays non-fatal, so a null result is still possible, and the comment still tells callers to assert before they use it. The part of the comment that told the caller to release the reference no longer holds, so I rewrite it.

The early releases matter as much as the final ones. The loop checks that a living object keeps the library after the factory is gone, so the factory must be dropped at that exact point and not at the end of the scope. Assigning an empty Ref does this: the old pointer is swapped into the parameter and released before the next statement runs. I use factory = {}, same = {}, provide = {} and object = {} where the Release calls stand today, so each S_FALSE and S_OK expectation sees the same counts as before. On a null Ref the same assignment does nothing, which also takes care of the unchecked second factory.

With the CreateInstance failure from above, the new lines behave differently. The assertion fails and the body returns, object is null and has nothing to release, and factory gives back its one reference. By the time TearDown runs, nothing that the loop took is held, so canUnload_ should answer S_OK where it answers S_FALSE today. The only failure in the report is then the E_FAIL itself.

Declaration order needs care in the aggregation test. Locals end in reverse order, so dispatch goes first, then inner, then factory, and outer goes last. That is right, because releasing dispatch calls Release on outer, which must still exist. It works only because outer is declared above them, and I say so in the comment beside it. On the normal path outer.refs still goes from 1 to 2 and back to 1, as dispatch is dropped explicitly between the two checks.

I also want the fixture to state what it relies on. TearDown now expects S_OK from canUnload_ before it closes the handle. SetUp may stop before the symbol is looked up, for instance when dlopen fails, so the call is made only when the pointer is set. The expectation is non-fatal and dlclose still follows it, so a complaint about a lost reference does not leave the handle open as well.

This check adds something for the test that drives the axis through dispatch. It ends today with axis->Release() and never asks whether the library became free. The axis is created with one reference and the test adds none of its own, so once the Ref ends, the object should be gone and the answer should be S_OK. The check also helps where a raw pointer has to stay. The query for kIID_IOleObject starts none at a non-null value on purpose, so a Ref does not suit it. Should such a query wrongly succeed, the surplus reference would show up as S_FALSE.

What the tests must pin down stays as it is: one factory per class, S_FALSE while a factory or object is held, S_OK once nothing is, the value 7 read back from Address, and the counts on outer. Those expectations keep their values, with get() supplying the raw pointer where one is compared or passed to Call. The failure paths do not run in a healthy build, so the TearDown expectation is the part that exercises the new guarantee on every run. I would still try it once by forcing an assertion to fail locally and checking that only that failure is reported.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "module/module.h"
+#include "runtime/ref.h"
 #include "server/interfaces.h"
 #include "support/com_helpers.h"
 
@@ -22,7 +23,9 @@
 constexpr IID kIID_IOleObject = {0x00000112, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Each test loads the library afresh and drops its handle afterwards, so a class is reached only
-// through the two entry points looked up here.
+// through the two entry points looked up here. Tests keep their references in Refs: a fatal
+// assertion returns from the test body, and the Refs then release what they hold before TearDown
+// closes the library under it.
 class SharedLibrary : public ::testing::Test {
  protected:
   // RTLD_NOW resolves every symbol at load, so an undefined one fails here and not in the middle
@@ -37,15 +40,21 @@
     ASSERT_NE(nullptr, canUnload_);
   }
   void TearDown() override {
+    // The test body and its Refs have ended, so whatever still keeps the library here was lost by
+    // the test. The pointer is null when SetUp stopped before looking it up.
+    if (canUnload_) {
+      EXPECT_EQ(S_OK, canUnload_()) << "a reference outlived the test";
+    }
     // The handle is null when dlopen failed, and dlclose must not be given that.
     if (handle_) dlclose(handle_);
   }
 
-  // The caller owns the returned reference and must release it. The check here is non-fatal and a
-  // failure can yield null, so callers assert before using the result.
-  IClassFactory* Factory(REFCLSID clsid) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(S_OK, getClass_(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  // The returned Ref owns the reference; assign an empty one to release it before the scope ends.
+  // The check here is non-fatal and a failure can yield null, so callers assert before using the
+  // result.
+  Ref<IClassFactory> Factory(REFCLSID clsid) {
+    Ref<IClassFactory> factory;
+    EXPECT_EQ(S_OK, getClass_(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())));
     return factory;
   }
 
@@ -63,48 +72,48 @@
   for (size_t i = 0; i < count; ++i) {
     const module::ClassEntry& c = classes[i];
     SCOPED_TRACE(c.progId);
-    IClassFactory* factory = Factory(*c.clsid);
-    ASSERT_NE(nullptr, factory);
-    IClassFactory* same = Factory(*c.clsid);
-    EXPECT_EQ(factory, same) << "one factory per class, kept";
+    Ref<IClassFactory> factory = Factory(*c.clsid);
+    ASSERT_NE(nullptr, factory.get());
+    Ref<IClassFactory> same = Factory(*c.clsid);
+    EXPECT_EQ(factory.get(), same.get()) << "one factory per class, kept";
     // The second request added its own reference to the same factory, so this release leaves the
-    // first one valid for CreateInstance.
-    same->Release();
+    // first one valid for CreateInstance. Had the request failed, same would be null and this
+    // would do nothing.
+    same = {};
     EXPECT_EQ(S_FALSE, canUnload_()) << "a held factory keeps the library";
 
-    IDispatch* object = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)));
-    factory->Release();
+    Ref<IDispatch> object;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.put())));
+    factory = {};
     EXPECT_EQ(S_FALSE, canUnload_()) << "a living object keeps the library";
 
     // A non-null start value proves that the failed query itself writes null to the output.
     void* none = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(kIID_IOleObject, &none)) << "no container model here";
     EXPECT_EQ(nullptr, none);
-    IProvideClassInfo* provide = nullptr;
-    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)));
+    Ref<IProvideClassInfo> provide;
+    ASSERT_EQ(S_OK, object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(provide.put())));
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
     EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, provide->GetClassInfo(&info)) << "no type library on POSIX";
-    provide->Release();
+    provide = {};
     // With the factory and the class information already released, this is the last reference, and
     // the library reports itself unloadable again before the next class.
-    object->Release();
+    object = {};
     EXPECT_EQ(S_OK, canUnload_());
   }
 }
 
 TEST_F(SharedLibrary, MembersAnswerThroughDispatch) {
-  IClassFactory* factory = Factory(guids::CLSID_CTolAxis);
-  ASSERT_NE(nullptr, factory);
-  IDispatch* axis = nullptr;
-  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, TolAxis::Iid(), reinterpret_cast<void**>(&axis)));
-  factory->Release();
+  Ref<IClassFactory> factory = Factory(guids::CLSID_CTolAxis);
+  ASSERT_NE(nullptr, factory.get());
+  Ref<IDispatch> axis;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, TolAxis::Iid(), reinterpret_cast<void**>(axis.put())));
+  factory = {};
   VARIANT result;
   VariantInit(&result);
-  ASSERT_EQ(S_OK, Call(axis, "Address", DISPATCH_PROPERTYPUT, {Long(7)}, nullptr));
-  ASSERT_EQ(S_OK, Call(axis, "get_Address", DISPATCH_PROPERTYGET, {}, &result));
+  ASSERT_EQ(S_OK, Call(axis.get(), "Address", DISPATCH_PROPERTYPUT, {Long(7)}, nullptr));
+  ASSERT_EQ(S_OK, Call(axis.get(), "get_Address", DISPATCH_PROPERTYGET, {}, &result));
   EXPECT_EQ(7u, result.ulVal);
-  axis->Release();
 }
 
 TEST_F(SharedLibrary, AggregatesAndRefusesWhatItHasNot) {
@@ -114,31 +123,32 @@
   EXPECT_EQ(E_POINTER, getClass_(guids::CLSID_CTolAxis, IID_IClassFactory, nullptr));
 
   // It lives on the stack, so Release only counts and never deletes. The count starts at 1 for the
-  // test's own reference.
+  // test's own reference. The Refs below must stay declared after it: they are then released first,
+  // while the outer object that the inner one points to still exists.
   struct Outer final : IUnknown {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     ULONG refs = 1;
   } outer;
-  IClassFactory* factory = Factory(guids::CLSID_CTolvaControlSystem);
-  ASSERT_NE(nullptr, factory);
+  Ref<IClassFactory> factory = Factory(guids::CLSID_CTolvaControlSystem);
+  ASSERT_NE(nullptr, factory.get());
   // An aggregated object may be asked only for IUnknown at creation, since the outer object needs
   // the inner one's own IUnknown to control it.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(&outer, IID_IDispatch, &out));
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-  factory->Release();
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+  Ref<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(inner.put())));
+  factory = {};
+  Ref<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put())));
   // Interfaces other than the inner IUnknown pass their counting to the outer object: handing out
   // dispatch raises its count from 1 to 2, and releasing it returns it to 1.
   EXPECT_EQ(2u, outer.refs);
-  dispatch->Release();
+  dispatch = {};
   EXPECT_EQ(1u, outer.refs);
   // The inner IUnknown keeps its own count, so this release ends the object without touching
   // outer.
-  inner->Release();
+  inner = {};
   EXPECT_EQ(S_OK, canUnload_());
 }
 
